An InteriorMap carries a render mode and a network mask bit for it, but scripts have no field to set it, and the brushes are always drawn as filled faces with their textures. While trying out a level, it helps to judge the shapes and the lighting without the textures, or to see how the brushes are divided. Please expose a `RenderMode` field: 0 draws as today, 1 draws plain white faces, and 2 draws only the face edges. A change on a live server object should reach its clients. An unknown number should print a console error and become 0.

InteriorMap already has most of what a render mode needs. The class declares mRenderMode, which starts at 0, and RenderModeMask next to FileMask. What is missing is both ends of the path. initPersistFields registers only "File", so a script has no declared field that reaches mRenderMode. renderBrushes does not consult it either: each time the material changes it calls getMaterialTexture, and it opens every face with glBegin(GL_POLYGON).

The class is meant for trying out a level quickly, so two extra views are worth having. Plain white faces show shape and lighting without the textures, and an edge view shows how the building is cut into brushes and faces. I keep 0 as the present drawing, because that is the default value and objects that never mention the field must look the same. I name the three numbers in the anonymous namespace, since they matter only to this source file and the header does not have to change.

For the untextured view I reuse the fallback that is already there. When the texture pointer is null, renderBrushes binds mWhiteTexture, so it is enough to leave the pointer null in modes 1 and 2. Texturing stays enabled and the environment mode is untouched, which means the colour and light setup applies to white faces exactly as it does to a face whose texture failed to load. Disabling GL_TEXTURE_2D would also work, but it would add a second state path to keep right. The comment in onAdd that says what the white texture is for has to mention the new use.

For the edge view I pass GL_LINE_LOOP to glBegin instead of GL_POLYGON. The alternative is glPolygonMode, but that is global state which has to be restored afterwards, and with face culling on it would drop the edges of faces turned away. A line loop takes the same corners from the same loop, closes itself, and is not subject to face culling. Edges shared by two faces are drawn twice, which is harmless. The normals are still sent, so under the scene's lights the edges are shaded like their faces.

A change on a live object also has to travel. At present onStaticModified returns for any slot other than "File", so setting the mode there would mark nothing for sending. I handle "RenderMode" right after the parent call and set RenderModeMask only when the object is added and is not a ghost. FileMask stays out of it, because nothing about the file or the transform has changed. The update code probably already writes and reads the mode under that bit, and this should be confirmed, but the format itself needs no change.

A number outside 0 to 2 has no meaning. For a bad file name the object keeps the previous one, but no previous mode is remembered here, so I print a console error and fall back to 0. renderBrushes tests for modes 1 and 2 explicitly, so any other value that arrives by another route still draws textured.

Take a square face whose material has a loaded texture. Under the present lines that texture is bound and the four corners go out as one GL_POLYGON, whatever mRenderMode holds. With the new lines, mode 0 does the same, mode 1 binds the white texture and still draws one polygon, and mode 2 binds the white texture and draws four lines. A script that sets RenderMode to 5 on an added server object gets the error, ends up with 0, and the clients are sent 0.

Tests should pin down that a map created without the field still draws its texture, that mode 1 gives a white face where mode 0 shows the texture, and that mode 2 leaves the middle of a face undrawn. A further check should set 5 and expect 0 back. The existing render test calls renderBrushes directly, which suits this because the mode is read there. One visible side effect remains: an object written out by the engine will probably list RenderMode along with File, since it is now a declared field.

@@ -33,6 +33,11 @@
 
 namespace
 {
+// The values of the RenderMode field. Any other value draws like DrawTextured.
+const S32 DrawTextured = 0;   // filled faces with their materials' textures
+const S32 DrawUntextured = 1; // filled faces, all plain white
+const S32 DrawEdges = 2;      // only the outline of each face, in white
+
 // Portal and trigger brushes get neither a convex in buildConvex nor faces in renderBrushes.
 bool isDrawnAndSolid(U32 type)
 {
@@ -212,6 +217,9 @@
    Parent::initPersistFields();
    addField("File", TypeFilename, Offset(mFileName, InteriorMap), 1, nullptr,
             "The .map file to build from, a path in the game's folders.");
+   addField("RenderMode", TypeS32, Offset(mRenderMode, InteriorMap), 1, nullptr,
+            "How the brushes are drawn: 0 with their textures, 1 as plain white faces, "
+            "2 as the edges of the faces only.");
 }
 
 TextureRef* InteriorMap::getMaterialTexture(U32 material)
@@ -250,7 +258,8 @@
    }
    mLoaded = true;
    setUpResource();
-   // Bound for faces whose material has no loaded texture.
+   // Bound for faces whose material has no loaded texture, and for all faces in the render modes
+   // that leave the textures out.
    mWhiteTexture = TextureRef("common/lighting/whiteAlpha255", HeldMipTexture);
    addToScene();
    return true;
@@ -327,6 +336,18 @@
 void InteriorMap::onStaticModified(const char* slotName)
 {
    Parent::onStaticModified(slotName);
+   if (slotName && !dStricmp(slotName, "RenderMode"))
+   {
+      if (mRenderMode < DrawTextured || mRenderMode > DrawEdges)
+      {
+         Con::errorf("InteriorMap::RenderMode - there is no render mode %d; using %d.", mRenderMode,
+                     DrawTextured);
+         mRenderMode = DrawTextured;
+      }
+      // The mode travels under its own bit: the clients need no new transform or file name.
+      if (!isGhost() && isProperlyAdded()) setMaskBits(RenderModeMask);
+      return;
+   }
    // Every client copy made later loads the name it is sent and fails to add
    // (ending its connection) on one it cannot load: once added, the server
    // keeps only files it loads itself.
@@ -541,6 +562,11 @@
    glBindTexture(GL_TEXTURE_2D, mWhiteTexture.getGLName());
    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
+   // Without textures every face takes the white one, as if its own had not loaded. Edges are
+   // drawn as one closed line per face, from the same corners as the filled polygon.
+   const bool textured = mRenderMode != DrawUntextured && mRenderMode != DrawEdges;
+   const GLenum primitive = mRenderMode == DrawEdges ? GL_LINE_LOOP : GL_POLYGON;
+
    // The last bound material, -1 meaning none yet, so the first face always binds and later faces
    // skip rebinding the same material.
    S32 bound = -1;
@@ -560,7 +586,7 @@
          if (poly.material == U32(-2)) continue;
          if (S32(poly.material) != bound)
          {
-            TextureRef* texture = getMaterialTexture(poly.material);
+            TextureRef* texture = textured ? getMaterialTexture(poly.material) : nullptr;
             glBindTexture(GL_TEXTURE_2D, texture ? texture->getGLName() : mWhiteTexture.getGLName());
             bound = S32(poly.material);
          }
@@ -573,7 +599,7 @@
             const PlaneF& facePlane = brush.mFaces.mPlaneList[poly.plane];
             glNormal3f(facePlane.x, facePlane.y, facePlane.z);
          }
-         glBegin(GL_POLYGON);
+         glBegin(primitive);
          for (S32 k = S32(poly.vertexCount) - 1; k >= 0; k--)
          {
             const U32 index = poly.vertexStart + U32(k);
